Pressing OK in the password settings dialog should mean that the settings were written, and today it does not always. When the lock flags cannot be written, the dialog closes as if all went well. When the dialog ends while a new password is still being hashed, the password is written anyway. A store that fails also leaves the dialog without keyboard focus.

Tell the user when changed flags could not be written, and keep the dialog open. Write nothing once the dialog has ended. Give the keyboard focus back after the hashing.

The settings dialog has a simple contract: Ok returns true when the dialog may end with OK, and false to keep it open. The caller learns nothing else, so a true must mean that the settings have been written. The present code breaks that in two places, and a third weakness makes the failure path awkward to use.

The first place is the end of PasswordSettingsDialog::Ok. It calls WriteProfileInt for the flags, ignores the result and returns true. WriteProfileInt returns a bool, and the profile layer documents false as a write that is lost. The password write a few lines earlier in StorePassword is checked and has its own message, so the flags are the one part of the settings that can disappear silently.

Take a settings file that holds flags 0 and cannot be written, with an empty password field and flags of 65 chosen in the dialog. Under the present lines WriteProfileInt returns false, Ok returns true and the dialog closes. The next time it opens, the flags read 0 again and nothing has told the user why. Under the new lines the stored 0 differs from 65, the write fails, a message says that the locked areas were not stored, and Ok returns false, so the choice is still on the screen.

Reporting every failed write would be too strict, though. If the file already holds 65 and the user presses OK without changing anything, a failed write loses nothing, and holding the dialog open would only be a nuisance. So StoreFlags reads the present value first and treats a failed write as a problem only when the value was to change. A missing key reads as 0, so choosing no locks on a file without the key also counts as unchanged.

I read the value before the write and not after it. After a failed write I would have to rely on the profile layer's parsed copy still holding the old number. That is probably so, but reading first removes the question. The write itself is still attempted in each case, so a file that can be written gets its flags key exactly as it does today.

The second place is StorePassword. RunOffWindowThread runs an event loop while the key is derived, and an event in that loop can end the dialog. Disabling the window stops mouse and key input but not a close request, so closing it from the title bar probably gets through as Cancel. When that happens, the present code goes on after the derivation: it makes the file private and writes the new hash, although the dialog has already ended. If the hash came back empty, it would show a warning with no owner window.

The remedy is to test window() directly after the derivation and return false when it is null. The file already knows this rule: its opening comment says that PasswordDialog::Ok tests window() for the same reason. Putting the test in StorePassword covers both a newly entered password and an older value that is being converted to the hashed form. Returning false also makes Ok leave before the flags, so an ended dialog writes neither of them.

This return shows no message, unlike the other two failures in StorePassword. The dialog is gone at that point and its user has most likely asked for that, so a warning would only confuse. The comment above StorePassword says that each failure shows its own message, and it has to name this exception now. The opening comment needs the same care, because PasswordDialog::Ok is no longer the only place that tests window() after a derivation.

The third weakness is the focus. RunOffWindowThread disables busy and enables it again at the end. In Qt, disabling a window clears the keyboard focus of the control inside it, and enabling the window does not give it back. When a store fails, the dialog stays open with no focused control, and the user has to reach for the mouse before typing again. With one more failure that keeps the dialog open, this matters more than before.

I could set the focus in the settings dialog after each failure, but the loss happens in RunOffWindowThread, so that is where I repair it. It remembers busy->focusWidget() in a QPointer before disabling, because an event may delete that control just as it may delete busy. After enabling, it sets the focus only if the window has no focused control of its own by then. If busy was disabled from the start, it stays disabled and the focus is left alone.

One combination needs its own wording. The flags are written last, so a new password may already be stored when they fail. Saying merely that the settings were not stored would be false, and the user could believe that the old password still applies. StoreFlags therefore takes whether a new password was entered, and its message then says that the password was stored but the locked areas were not. Reaching that call with an entered password means that StorePassword has succeeded, so the flag can be taken from the field's text at the start.

Turning the order round, or restoring the old password when the flags fail, would be worse. Writing the flags last is what keeps the old ones in place after a cancelled confirmation or a failed store. Undoing the password would need another write to a file that has just refused one. Staying open is enough, because the next OK finds the field empty, keeps the stored password and tries the flags alone.

The settings messages now share a title and a return value of false, so I put both into NotStored. The two existing texts and the object name PasswordNotStored stay as they are, since tests probably find the box by that name. The flags message gets the name FlagsNotStored, because it reports a different failure and a test should be able to tell the two apart. StoreFlags and NotStored are local functions in the unnamed namespace, so the class declaration stays untouched.

Tests should pin down four things. With a file that refuses writes and holds flags 0, choosing 65 must show FlagsNotStored and leave the dialog open, while a file that already holds 65 must let it close with OK. Ending the dialog during the derivation must leave both the password and the flags keys as they were. After RunOffWindowThread returns, the control that had the focus must be the window's focusWidget() again. A plain successful store must still end with OK and write both keys.

@@ -3,8 +3,10 @@
  * hashed, with the lock flags, to the security section. Both dialogs do this in Ok, where false
  * keeps the dialog open. Ok copies the field into a byte string, compares or hashes that, and
  * wipes it afterwards. Key derivations go through RunOffWindowThread, which delivers events in a
- * nested loop, so a dialog can end before it returns; PasswordDialog::Ok tests window() for that
- * reason.
+ * nested loop, so a dialog can end before it returns; PasswordDialog::Ok and
+ * PasswordSettingsDialog::StorePassword test window() for that reason. The settings dialog ends
+ * with OK only when a new password, if one was entered, and any change of the flags have been
+ * written. When a write fails it says what was not stored and stays open.
  */
 #include "ui/PasswordDialog.h"
 
@@ -41,11 +43,36 @@
     box.exec();
 }
 
+// The settings dialog's message about something that was not stored. Always false, so that a
+// failing store can return it.
+bool NotStored(QWidget* owner, const char* text, const char* name) {
+    Warn(owner, "Password Settings", text, name);
+    return false;
+}
+
+// Writes the lock flags; false, after a message, when a change of them could not be written.
+bool StoreFlags(QWidget* owner, const std::string& path, int32_t flags, bool newPassword) {
+    // Read ahead of the write: where the file holds these flags already, a failed write loses
+    // nothing and need not keep the dialog open.
+    const bool changed = ReadProfileInt(path, "security", "flags", 0) != flags;
+    if (WriteProfileInt(path, "security", "flags", flags) || !changed) return true;
+    // A new password is in the file by now, and the user has to know that it counts.
+    return NotStored(owner,
+                     newPassword ? "The password was stored, but the locked areas were not: "
+                                   "the settings file cannot be written."
+                                 : "The locked areas were not stored: "
+                                   "the settings file cannot be written.",
+                     "FlagsNotStored");
+}
+
 } // namespace
 
 void RunOffWindowThread(QWidget* busy, const std::function<void()>& work) {
     // The loop below delivers events, and one of them may delete busy; the guard then reads null.
     QPointer<QWidget> guard = busy;
+    // Disabling busy takes the keyboard focus from its control, and enabling it does not give
+    // the focus back. The control may be deleted meanwhile too.
+    QPointer<QWidget> focus = busy ? busy->focusWidget() : nullptr;
     const bool wasEnabled = busy && busy->isEnabled();
     if (busy) busy->setEnabled(false);
     QEventLoop loop;
@@ -60,7 +87,10 @@
     // Ends early only when the application quits; the join then waits out the work.
     loop.exec();
     worker.join();
-    if (guard && wasEnabled) guard->setEnabled(true);
+    if (!guard || !wasEnabled) return;
+    guard->setEnabled(true);
+    // Only where no other control has taken the focus since.
+    if (focus && !guard->focusWidget()) focus->setFocus(Qt::OtherFocusReason);
 }
 
 PasswordDialog::~PasswordDialog() {
@@ -117,23 +147,21 @@
 }
 
 // No write is tried until the hash exists and the file has been made private. Each failure shows
-// its own message, so the caller only has to return false.
+// its own message, so the caller only has to return false. A dialog that ended during the
+// derivation gets false without a message, and nothing is written for it.
 bool PasswordSettingsDialog::StorePassword(const std::string& password) {
     std::string hashed;
     RunOffWindowThread(window(), [&] { hashed = HashPassword(password); });
-    if (hashed.empty()) {
-        Warn(window(), "Password Settings",
-             "The password was not stored: no random salt could be made.", "PasswordNotStored");
-        return false;
-    }
+    if (!window()) return false; // ended meanwhile: its entries no longer count
+    if (hashed.empty())
+        return NotStored(window(), "The password was not stored: no random salt could be made.",
+                         "PasswordNotStored");
     // Readable by its owner only before the first hash goes in; later writes keep the mode.
     if (!platform::MakeProfilePrivate(path_) ||
-        !WriteProfileText(path_, "security", "password", hashed)) {
-        Warn(window(), "Password Settings",
-             "The password was not stored: the settings file cannot be written.",
-             "PasswordNotStored");
-        return false;
-    }
+        !WriteProfileText(path_, "security", "password", hashed))
+        return NotStored(window(),
+                         "The password was not stored: the settings file cannot be written.",
+                         "PasswordNotStored");
     return true;
 }
 
@@ -145,8 +173,10 @@
             flags |= box[1];
     auto* edit = ControlAs<QLineEdit>(editId);
     QString text = edit ? edit->text() : QString();
+    // Noted now, because the text is wiped once the password is stored.
+    const bool newPassword = !text.isEmpty();
     // An empty field keeps the present password; it does not remove it.
-    if (!text.isEmpty()) {
+    if (newPassword) {
         std::string typed = TypedBytes(text);
         // A cancelled confirmation leaves the entries as they are, the text among them.
         PasswordDialog confirm(typed, PasswordDialog::Expected::Typed);
@@ -169,9 +199,10 @@
         WipeText(current);
         if (!stored) return false;
     }
-    // Written last, so a cancelled confirmation or a failed store leaves the old flags in place.
-    WriteProfileInt(path_, "security", "flags", flags);
-    return true;
+    // Written last, so a cancelled confirmation, a failed store or a dialog that ended during the
+    // store leaves the old flags in place. When the flags fail, the field is empty already: the
+    // next OK keeps the stored password and tries the flags alone.
+    return StoreFlags(window(), path_, flags, newPassword);
 }
 
 } // namespace ui
